The failure cases in the ApplyChecked table are awkward to read and extend. Both "for another ROM" rows must spell out SourceMatch::Yes and an empty output just to reach the expected CRC, although neither value is checked and the test really expects SourceMatch::No. The checks below the table also test for WrongSource twice in a row. Please make each failing row state only what matters for its kind of failure, and make it obvious which checks belong to which outcome. The cases, their names, their order and everything they verify must stay as they are.

Case is an aggregate with four required members, name, rom, patch and outcome, followed by three with defaults: form, output and expectedCrc. The loop reads form and output only when the outcome is Applied, and expectedCrc only when it is WrongSource. The comment above the struct explains this for output and expectedCrc but does not mention form, which follows the same rule.

The trouble comes from positional initialisation. expectedCrc is the last member, so a row that needs it has to supply everything before it. "BPS for another ROM" and "UPS for another ROM" therefore carry SourceMatch::Yes and an empty pair of braces between the outcome and snesCrc, and each of these rows takes seven lines. Neither filler value is ever compared.

The filler also misleads. A reader who sees SourceMatch::Yes in a WrongSource row can reasonably take it for the expected match, while the loop expects matchSource to return SourceMatch::No for exactly those rows. The table and the check seem to disagree until one works out that form is ignored there. That is the strongest reason to change this, more than the number of lines.

I want a failing row to say which failure it is and give only the inputs that failure needs. Two small factory functions beside the struct do that. damaged takes a name, a ROM and the bytes of the patch. wrongSource takes the same three and also the ROM that the patch was made for. Both return a Case, so the array keeps its element type and the loop still walks one table.

wrongSource takes the source image rather than its checksum. The row then reads as a ROM, a patch and the ROM which that patch belongs to, and the expected CRC is derived in one place with crc32(source). Both present rows pass snesCrc, which is crc32(snes), so passing snes gives the same number. The local snesCrc then has no reader left and goes away.

Take "BPS for another ROM". Today its row yields a Case with rom z64, the patch from bpsFor(snes), outcome WrongSource, form Yes, an empty output and expectedCrc equal to crc32(snes). With wrongSource("BPS for another ROM", z64, bpsFor(snes), snes), the members with defaults start at those defaults and expectedCrc is then set to crc32(snes). Every member has the same value as before. The only difference is that the row no longer writes Yes and an empty output by hand.

Take "IPS cut off" as the second example. Today it lists snes, the IPS bytes ending in two stray zeros, and ApplyOutcome::Damaged, leaving form as Yes, output empty and expectedCrc as std::nullopt. damaged produces exactly that Case from the name, the ROM and the bytes. This row has no filler today, so the gain is smaller: the kind of failure moves to the front of the row, where the two failing kinds can be told apart at a glance.

I leave the rows that apply as plain aggregates. They list the outcome, the form and the output, and the loop compares all three, so nothing in them is filler. A third factory would only rename fields that already carry meaning, and it would touch every remaining row. The comment on the struct should state this split, so that the two styles in one table look deliberate.

Two alternatives suggest themselves. Moving expectedCrc ahead of form would shorten the two WrongSource rows but push the same filler into every row that applies. The other is to store an ApplyResult in each Case and build it with appliedTo, damagedPatch and otherRom from patch/forms.h. I avoid that because the program probably builds its own results with those helpers, so a mistake inside one of them could appear on both sides of a comparison and go unnoticed. Expectations are safer when the test makes them itself.

The checks need the same tidying. After the Applied block come two separate if statements with the identical condition c.outcome == ApplyOutcome::WrongSource, the first holding the match check and the second the two CRC checks. Nothing between them changes c, so they are one block split in half. Someone adding a WrongSource check has to guess which half it belongs to.

A switch on c.outcome expresses this better than merely merging the two ifs. ApplyOutcome has three values, Applied, Damaged and WrongSource, and each gets its own label. The Damaged label only breaks, which says openly that the outcome comparison above is the whole check for those rows, something the present code leaves to be inferred. With no default label, a compiler that warns about unhandled enumerators can also point at this spot if an outcome is ever added.

No assertion may weaken along the way. The outcome is still compared for every row before the switch. Applied rows still check form, output and the match, with NotChecked still accepted. WrongSource rows still expect No, compare romCrc with crc32 of the ROM as given and compare expectedCrc with the case's value. I do not add a check that a Damaged result has an empty output or a particular match, because the table does not promise that today and such a rule deserves its own decision.

There are two small points of care. The IPS builder's bytes() returns a reference into a temporary builder, but that temporary lives until the end of the full expression and the factory copies the bytes into the Case, so binding a const reference parameter to it is safe. The case names stay as they are, since SCOPED_TRACE prints them when a check fails. No new test is needed, because the table itself is the test, and its rows should go through the same comparisons as before.

@@ -32,8 +32,9 @@
     return toBytes(*ups::create(source, target));
 }
 
-// output and expectedCrc keep their empty defaults except where the test reads them: output for
-// Applied, expectedCrc for WrongSource.
+// The test reads form and output for Applied only, and expectedCrc for WrongSource only. A row that
+// applies lists its members in order; a row that fails is made by damaged or wrongSource, so that
+// it names no member the test would ignore.
 struct Case {
     const char* name;
     Bytes rom;
@@ -44,8 +45,19 @@
     std::optional<std::uint32_t> expectedCrc = std::nullopt;
 };
 
+// A patch that is refused as broken, or whose result is.
+Case damaged(const char* name, const Bytes& rom, const ByteList& patch) {
+    return {name, rom, patch, ApplyOutcome::Damaged};
+}
+
+// An intact patch made for source, tried on a rom that is not source in any form.
+Case wrongSource(const char* name, const Bytes& rom, const ByteList& patch, const Bytes& source) {
+    Case c{name, rom, patch, ApplyOutcome::WrongSource};
+    c.expectedCrc = crc32(source);
+    return c;
+}
+
 TEST(ApplyChecked, OutcomesAndForms) {
-    const std::uint32_t snesCrc = crc32(snes);
     const Bytes headered = withCopierHeader(snes, 0x00);
     const Bytes v64 = makeNintendo64(0x1000, N64Order::V64);
     // UPS stores XOR bytes, so the same patch on the target gives back the source, which the
@@ -54,23 +66,17 @@
     const Case cases[] = {
         {"IPS on an empty ROM", Bytes{}, IpsPatch().record(2, {9}).eof().bytes(),
          ApplyOutcome::Applied, SourceMatch::Yes, imageOf({0, 0, 9})},
-        {"IPS cut off", snes, IpsPatch().record(2, {9}).raw({0, 0}).bytes(), ApplyOutcome::Damaged},
+        damaged("IPS cut off", snes, IpsPatch().record(2, {9}).raw({0, 0}).bytes()),
         {"BPS", snes, bpsFor(snes), ApplyOutcome::Applied, SourceMatch::Yes, target},
         {"BPS behind a copier header", headered, bpsFor(snes), ApplyOutcome::Applied,
          SourceMatch::YesAfterStripHeader, target},
         {"BPS for .z64 on .v64", v64, bpsFor(z64), ApplyOutcome::Applied,
          SourceMatch::YesAfterN64Endian, target},
-        {"BPS for another ROM",
-         z64,
-         bpsFor(snes),
-         ApplyOutcome::WrongSource,
-         SourceMatch::Yes,
-         {},
-         snesCrc},
-        {"BPS with its own CRC wrong", snes, bpsFor(snes, true), ApplyOutcome::Damaged},
-        {"BPS whose result misses its target CRC", snes,
-         withBpsCrcs(BpsPatch(snes.size(), 16).targetRead(filled(16, 0x41)).bytes(), snes, target),
-         ApplyOutcome::Damaged},
+        wrongSource("BPS for another ROM", z64, bpsFor(snes), snes),
+        damaged("BPS with its own CRC wrong", snes, bpsFor(snes, true)),
+        damaged("BPS whose result misses its target CRC", snes,
+                withBpsCrcs(BpsPatch(snes.size(), 16).targetRead(filled(16, 0x41)).bytes(), snes,
+                            target)),
         {"BPS from nothing", Bytes{},
          withBpsCrcs(BpsPatch(0, 16).targetRead(target).bytes(), Bytes{}, target),
          ApplyOutcome::Applied, SourceMatch::Yes, target},
@@ -81,21 +87,15 @@
          SourceMatch::YesAfterStripHeader, target},
         {"UPS for .z64 on .v64", v64, upsFor(z64), ApplyOutcome::Applied,
          SourceMatch::YesAfterN64Endian, target},
-        {"UPS for another ROM",
-         z64,
-         upsFor(snes),
-         ApplyOutcome::WrongSource,
-         SourceMatch::Yes,
-         {},
-         snesCrc},
-        {"UPS with its own CRC wrong", snes, UpsPatch(snes.size(), 16).bytes(snes, target, true),
-         ApplyOutcome::Damaged},
-        {"UPS whose result misses its target CRC", snes,
-         UpsPatch(snes.size(), 16).bytes(snes, filled(16, 1)), ApplyOutcome::Damaged},
-        {"UPS hunk without its terminator", snes,
-         UpsPatch(snes.size(), 16).raw({0x80, 0x01}).bytes(snes, target), ApplyOutcome::Damaged},
-        {"VCDIFF header cut off", snes, ByteList{0xD6, 0xC3, 0xC4}, ApplyOutcome::Damaged},
-        {"unknown", snes, ByteList{'X'}, ApplyOutcome::Damaged},
+        wrongSource("UPS for another ROM", z64, upsFor(snes), snes),
+        damaged("UPS with its own CRC wrong", snes,
+                UpsPatch(snes.size(), 16).bytes(snes, target, true)),
+        damaged("UPS whose result misses its target CRC", snes,
+                UpsPatch(snes.size(), 16).bytes(snes, filled(16, 1))),
+        damaged("UPS hunk without its terminator", snes,
+                UpsPatch(snes.size(), 16).raw({0x80, 0x01}).bytes(snes, target)),
+        damaged("VCDIFF header cut off", snes, ByteList{0xD6, 0xC3, 0xC4}),
+        damaged("unknown", snes, ByteList{'X'}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,20 +104,23 @@
         EXPECT_EQ(r.outcome, c.outcome);
         // --patch-info names the form --apply takes: the one policy for both.
         const SourceMatch match = matchSource(summary, c.patch, c.rom);
-        if (c.outcome == ApplyOutcome::Applied) {
+        switch (c.outcome) {
+        case ApplyOutcome::Applied:
             EXPECT_EQ(r.form, c.form);
             EXPECT_EQ(r.output, c.output);
             // NotChecked is accepted in place of the form that the apply took.
             EXPECT_TRUE(match == c.form || match == SourceMatch::NotChecked);
-        }
-        if (c.outcome == ApplyOutcome::WrongSource) {
+            break;
+        case ApplyOutcome::WrongSource:
             EXPECT_EQ(match, SourceMatch::No);
-        }
-        if (c.outcome == ApplyOutcome::WrongSource) {
             // The CRC is compared with crc32 of the ROM exactly as given, not after any header
             // strip or byte swap.
             EXPECT_EQ(r.romCrc, crc32(c.rom));
             EXPECT_EQ(r.expectedCrc, c.expectedCrc);
+            break;
+        case ApplyOutcome::Damaged:
+            // The outcome, compared above, is the whole check.
+            break;
         }
     }
 }
